In permissive mode, a plain array, set or dictionary inside a keyed archive comes back with its object references unresolved: whoever inspects a foreign archive gets bare UIDs instead of the strings or objects they point at. Permissive decoding should follow references inside such containers, at any level and in `$top` as well. The usual archive rules should then hold there too: an out-of-range reference, a self-containing object or nesting beyond `kMaxDepth`, counted together with the surrounding objects, fails the archive, even where bare UIDs came back before. Failure wording for malformed plain containers may change. Secure mode must behave as it does now.

The gap is in how `decodeRef` treats a value that is not itself a UID. It reads the object, sends a `Uid` to `decodeUid`, and hands everything else to `BinaryPlistReader::objectValue`. The comment there has numbers and booleans in mind, and for those this is right. An inline array or dictionary takes the same path, however, and that reader knows property lists, not archives. It turns a UID into a `PlistUid` value and stops.

`decodeEntry` has the same weakness in two more places. The `default` branch, which an array or set without a class reaches in permissive mode, calls `objectValue` directly. So does the branch for a dictionary that has no `$class`. In all three places a container made of references decodes successfully, but its content is just index numbers into `$objects`. Permissive mode exists for inspecting foreign archives, so this is a poor answer there.

Take an entry that is a classless array holding a reference to UID 3 and the integer 7, where entry 3 is the string "disk". Today permissive mode produces a two-element list: a `PlistUid` for 3, and 7. The new code produces a list of "disk" and 7. The integer still goes through `objectValue`, so it keeps its type.

The second example is a `$top` value that is an inline dictionary with the key "items", whose value is an array holding UID 3. `decodeTop` passes that value to `decodeRef`, so today the caller gets a map whose "items" list holds one `PlistUid`. With the change the list holds "disk". This is why the walk has to go through nested containers and not only look at the first level.

The tempting small solution is to have `decodeRef` call itself for every element. That is not safe in a binary property list, because containers refer to their children by object number, and many parents can share one child. A short file with thirty arrays, each naming the next one twice, would be walked about a billion times. `BinaryPlistReader` promises to decode a shared container once, and I must not lose that promise by bypassing it. The walk therefore needs a memory of the containers it has finished.

Another option is to let `objectValue` build its tree and then replace each `PlistUid` in the result. The shared structure is hard to recognise once it has become `QVariant` values, so a second pass could expand it again. It would also build a tree only to rebuild it. Reading the document directly, with object numbers as keys, is simpler and cheaper.

So I put a small `PlainContainerReader` in an anonymous namespace. It handles arrays, sets and dictionaries itself, and gives any other object back to `decodeRef` through a callback, which keeps the UID and scalar rules in one place. `m_done` maps a container's object number to its finished value, and `m_open` holds the containers that are still being read. Both live for one walk, so the class declaration needs no new state. A container reached from separate walks is read again, just as separate `objectValue` calls do now. An archived object behind a UID still goes through `decodeUid`, which has its own sharing.

Cycles come in two forms. A container that names itself by object number is found in `m_open` and fails with the sentence about an object that contains itself. A cycle that passes through a UID goes back into `decodeUid`, and the unarchiver's documented rule is that an object containing itself is refused. This has a cost: an archive in which a plain list leads back to its owner used to come through with bare UIDs, and is now refused. I accept that, since a `QVariant` tree cannot express the loop, and a reference should not follow different rules because it sits inside a list.

Depth needs the same care. Elements are read at `depth + 1`, and a container deeper than `KeyedUnarchiver::kMaxDepth`, which is 512, is refused. Today an inline value gets a fresh allowance, because `objectValue` takes no depth. If I kept separate allowances while references are followed, containers and objects could alternate and multiply the recursion. One shared count keeps the stack bounded, at the price that a permissive archive relying on both allowances together now fails.

The sentence a person sees can differ for a malformed plain container, because the new reader reports non-string keys, cycles and excess depth itself. I reuse the archive's vocabulary for these. Result types stay the documented ones: `QVariantMap` for dictionaries and `QVariantList` for arrays and sets. A reference to `$null` inside a list should become an invalid `QVariant`, as it is for an object field.

Secure mode must not move. The new branch in `decodeRef` tests for `Mode::Permissive`, so an inline container in a secure archive still goes to `objectValue`. In `decodeEntry` the checks that refuse classless containers in secure mode stay ahead of the calls I replace. Both replaced calls become `decodeRef` on the same object, so `decodeEntry` no longer needs its own `why`, and scalar entries still end in `objectValue`. The comment on `decodeTop` mentions only inline numbers, so it has to mention containers as well.

Tests should pin the two examples above in permissive mode, plus a classless dictionary whose value is a reference. One should give two elements of a list the same inner array and expect equal contents, and a longer chain of doubled arrays should finish promptly. Failure cases are an out-of-range UID inside a list, an array that contains itself, and a list whose reference leads back to its owner; each should leave `failed()` true and the result empty. Finally, a secure archive with an inline array of UIDs in `$top` should still give `PlistUid` values, and a classless array entry should still be refused there.

@@ -6,6 +6,83 @@
 #include "BinaryPlistReader.h"
 
 using Kind = BinaryPlistDocument::Kind;
+
+namespace {
+
+bool isContainer(Kind k)
+{
+    return k == Kind::Array || k == Kind::Set || k == Kind::Dict;
+}
+
+// Reads one plain container (an array, set or dictionary without a class) and the containers
+// inside it. Everything else in it, UIDs included, goes to `readLeaf`. A container referenced from
+// several places is read once per walk, so a file cannot expand.
+class PlainContainerReader
+{
+public:
+    using ReadLeaf = std::function<QVariant(quint64 ref, int depth)>;
+
+    PlainContainerReader(KeyedUnarchiver &owner, const BinaryPlistDocument &doc, ReadLeaf readLeaf)
+        : m_owner(owner)
+        , m_doc(doc)
+        , m_readLeaf(std::move(readLeaf))
+    {
+    }
+
+    QVariant read(quint64 ref, int depth)
+    {
+        BinaryPlistDocument::Object o;
+        QString why;
+        if (!m_doc.object(ref, &o, &why)) {
+            m_owner.fail(why);
+            return {};
+        }
+        if (!isContainer(o.kind))
+            return m_readLeaf(ref, depth);
+        if (auto it = m_done.constFind(ref); it != m_done.cend())
+            return *it;
+        if (m_open.contains(ref)) {
+            m_owner.fail(QStringLiteral("the archive contains an object that contains itself"));
+            return {};
+        }
+        if (depth > KeyedUnarchiver::kMaxDepth) {
+            m_owner.fail(QStringLiteral("the archive is nested too deeply"));
+            return {};
+        }
+        m_open.insert(ref);
+        const bool isDict = o.kind == Kind::Dict;
+        QVariantMap map;
+        QVariantList list;
+        for (quint64 i = 0; i < o.count && !m_owner.failed(); ++i) {
+            if (!isDict) {
+                list.append(read(m_doc.reference(o, i), depth + 1));
+                continue;
+            }
+            BinaryPlistDocument::Object key;
+            if (!m_doc.object(m_doc.reference(o, i), &key, &why))
+                m_owner.fail(why);
+            else if (!BinaryPlistDocument::isString(key.kind))
+                m_owner.fail(QStringLiteral("a key of an archived object is not a string"));
+            else
+                map.insert(m_doc.stringValue(key), read(m_doc.reference(o, o.count + i), depth + 1));
+        }
+        m_open.remove(ref);
+        if (m_owner.failed())
+            return {};
+        const QVariant v = isDict ? QVariant(map) : QVariant(list);
+        m_done.insert(ref, v);
+        return v;
+    }
+
+private:
+    KeyedUnarchiver &m_owner;
+    const BinaryPlistDocument &m_doc;
+    ReadLeaf m_readLeaf;
+    QHash<quint64, QVariant> m_done; // finished containers, by reference number
+    QSet<quint64> m_open;            // containers still being read
+};
+
+} // namespace
 
 // The mode decides how unknown classes are handled: Secure fails on them, while Permissive decodes
 // them through their class chain or as plain fields.
@@ -111,7 +188,8 @@
 }
 
 // Decodes every entry of "$top" by its string key. Values go through decodeRef, so inline numbers
-// are accepted. A non-string key fails the whole map.
+// are accepted, and in Permissive mode the references inside inline containers are followed. A
+// non-string key fails the whole map.
 QVariantMap KeyedUnarchiver::decodeTop()
 {
     QVariantMap result;
@@ -144,6 +222,13 @@
     }
     if (o.kind == Kind::Uid)
         return decodeUid(m_doc->uidValue(o), depth);
+    // Permissive: a plain container may hold references, which are decoded in place.
+    if (m_mode == Mode::Permissive && isContainer(o.kind)) {
+        PlainContainerReader reader(*this, *m_doc, [this](quint64 ref, int leafDepth) {
+            return decodeRef(ref, leafDepth);
+        });
+        return reader.read(bplistRef, depth);
+    }
     // An inline value: a number or boolean written with encodeInt: and the like.
     QVariant v = BinaryPlistReader::objectValue(*m_doc, bplistRef, &why);
     // objectValue reports a problem only through `why`, so an empty `why` means success.
@@ -351,10 +436,9 @@
 QVariant KeyedUnarchiver::decodeEntry(quint64 uid, const BinaryPlistDocument::Object &o, int depth)
 {
     Q_UNUSED(uid);
-    QString why;
     // Strings are plain entries. A bare UID as an entry fails. Arrays and sets without a class
-    // fail in Secure mode and are read as plain values in Permissive mode. Other kinds are read as
-    // plain values.
+    // fail in Secure mode; in Permissive mode they are read as lists, with the references in them
+    // followed. Other kinds are read as plain values.
     switch (o.kind) {
     case Kind::AsciiString:
     case Kind::Utf16String:
@@ -371,12 +455,8 @@
             return {};
         }
         [[fallthrough]];
-    default: {
-        QVariant v = BinaryPlistReader::objectValue(*m_doc, m_doc->reference(m_objects, uid), &why);
-        if (!why.isEmpty())
-            fail(why);
-        return v;
-    }
+    default:
+        return decodeRef(m_doc->reference(m_objects, uid), depth);
     }
 
     // The class name is filled in once the "$class" record is resolved.
@@ -392,10 +472,7 @@
             fail(QStringLiteral("an archived object has no class"));
             return {};
         }
-        QVariant v = BinaryPlistReader::objectValue(*m_doc, m_doc->reference(m_objects, uid), &why);
-        if (!why.isEmpty())
-            fail(why);
-        return v;
+        return decodeRef(m_doc->reference(m_objects, uid), depth);
     }
     quint64 classUid = 0;
     // "$class" must be a UID reference to a class record.
